The tests of the reporting thread keep an on-line window open from start to finish, or never open one. They should also cover a window that opens or closes while the thread runs:
- polling pauses and resumes;
- the window's record is left alone;
- a new alarm in that record is sent again;
- an alarm that spans the change is sent once;
- an alarm read after the window closes is sent.

A scripted run that falls short of its requested polls currently goes unnoticed by the helper that runs it. It must fail, because checks that expect few sends could otherwise pass on too little evidence.

The reporting thread and the on-line windows share one OnlineState, and the readOnline flag decides which of them polls the instrument. The header says the flag is cleared while a window polls, so that the thread does not. In the running program this flag changes while the thread is alive, because a user opens and closes windows at any moment.

The present window test covers only the simplest form of this. It stores one alarm record before Start, waits for the first send, lets ten more fast seconds pass and stops. The flag is never set back to true during the run, and the record never changes. A thread that looked at readOnline once, at the start, could therefore pass, and so could one that never noticed that a window's alarm had ended.

The second weakness is in RunFor. Its loop ends when PollCount reaches polls, when the thread stops by itself, or when 8000 ms have gone by, and all three exits lead to the same thread.Stop(). Only the first exit means the scripted run really happened, but the helper does not say which one it took.

Take RunFor with polls at 25 and a thread that manages only 5 polls before the time limit. Under the present lines the loop ends, the thread is stopped, and the only later check in the helper is that it no longer runs. A test that expects exactly one send would accept this, although 20 ticks that might have produced a wrong second send never took place. With the new check, 5 is compared with 25 and the test fails with a message that names the short run.

I put that check into RunFor itself and not into the individual tests. Every caller asks for a number of polls, and every caller means it, so the helper is where the promise belongs. The exit for a thread that ends by itself stays, since there is no point in waiting eight seconds for a thread that is gone, but the missing polls now fail the test in that case too.

The new cases need several waits in the middle of a test, each for a different condition: a number of polls, a number of sends, a thread that has ended. The file already spells out such a loop by hand in RunFor, in the window test and in the test without the reporting library. Three more cases with two waits each would multiply those copies, so one WaitFor that takes a condition and a limit replaces them. It answers false when the limit passes first, which lets a test assert on the wait directly. The limits of 8000, 3000 and 2000 ms and the 5 ms pause stay as they are.

Asserting in the middle of a run brings a lifetime question. A failed ASSERT_TRUE returns from the test body while the thread is still running, and the observer writes into the fixture's own records. Those records are probably destroyed before the thread member is, because C++ destroys members in reverse order of declaration. A TearDown that calls thread.Stop() closes this gap, since it runs before the fixture is destroyed. The header calls Stop harmless when no thread runs, so tests that have already stopped the thread are unaffected.

The first new case is a second alarm inside the window's record. The record starts with gammaMode 10 and a dose rate of 1.0, which must give one send of 100 hundredths. It then changes to mode 3 for ten fast seconds, during which the count must stay at one, and after that to mode 10 with 2.0, which must give a second send of 200. PollCount has to be 0 at the end, which proves that both sends came from the window's record and not from the script, whose normal row carries 0.12.

The second case is the pause itself. The thread polls at least twice, then the flag is cleared. A read may already be under way at that moment, so the test waits three fast seconds before it takes the poll count and stores a record of 7.5. After ten more fast seconds the count must be unchanged and the record must still hold 7.5. Once the flag is set again, two further polls must arrive, and the shared record must hold the script's 0.12.

I wait for two polls after the pause, not one, because I should not rely on whether the counter rises before or after the record is filled. When the second of those polls is counted, the first has certainly stored its row. The comparison with 0.12 uses EXPECT_FLOAT_EQ, since that value has no exact binary form and I do not want the test to depend on how the emulator converts its text.

The third case is an alarm that is already going on when the window opens. The script gives mode 10 and 2.5 in every row, and the first read sends 250. The window then takes over with its own alarm record of 3.7, and later the script's rows return. At no point is there a reading without an alarm, so this is one alarm, and one event and one post are expected. A thread that forgot its sent alarm when the source changed would send 370, or 250 a second time.

The fourth case is the reverse: a window with a normal record is open at the start, while the script holds alarm rows. For five fast seconds there must be no polls and no sends. When the window closes, the first read brings the alarm, and the send must come at poll 1 with 250. This pins down that the resumed read reaches the alarm decision in the same tick, as it does in a run without a window.

The window records in these cases differ only in mode and dose rate, so a small WindowRecord function in the test's unnamed namespace builds them with a usable position. The present window test uses it as well and then sets the latitude to 0, so its check that a zero latitude gives N/A keeps its meaning. The fast clock of 40 ms per second keeps the fixed pauses short, and the script has 200 rows where the thread polls for a longer stretch, so the cases do not depend on what the emulator does after the last row.

Two comments also need attention. The sentence about running the thread for a number of polls stands above Observe, which only installs the observer, so it belongs at RunFor and Observe gets a description of its own. The opening comment should mention that some tests switch readOnline during a run. Nothing in the program changes, and the existing expectations all stay. I leave the timer's behaviour across a hand-over out of these cases, because how an alarm send affects the interval still has to be checked in the thread's own code before a test can state it.

@@ -4,8 +4,8 @@
  * The fixture points AppConfig at that server, and Script writes the rows. RunFor starts the
  * thread, waits for enough polls and stops it, while a send observer records every SendEvent with
  * the poll count and the time it came at. The tests compare those records, the posted requests and
- * the shared OnlineState, and the last two call the position and dose formatting functions
- * directly.
+ * the shared OnlineState; some of them clear and set readOnline while the thread runs, as an
+ * on-line window does. The last two call the position and dose formatting functions directly.
  */
 #include "localhttpserver.h"
 
@@ -47,6 +47,16 @@
 
 // A fast clock: one "second" of the thread is 40 ms.
 constexpr ReportingTiming kFastTiming{40ms, 10ms};
+
+// A record as an on-line window stores it; gammaMode 10 is an alarm, 3 is none.
+OnlineRecord WindowRecord(int gammaMode, float doseRate) {
+    OnlineRecord record{};
+    record.gammaMode = gammaMode;
+    record.gammaDoseRate = doseRate;
+    record.latitude = 53.9;
+    record.longitude = 7.5;
+    return record;
+}
 
 QByteArray rows(const char *row, int count) {
     QByteArray text;
@@ -71,6 +81,12 @@
         config.zenetInterval = 60;
     }
 
+    // A failed ASSERT leaves a test with the thread still running; it must end before the records
+    // that its observer writes to are destroyed.
+    void TearDown() override {
+        thread.Stop();
+    }
+
     // The CSV is written before the control text names it, so the reader never meets a script
     // entry for a file that is not there yet.
     void Script(const QByteArray &rowsText) {
@@ -78,7 +94,7 @@
         instrument.SetControl("[online]\nscript=online.csv\n");
     }
 
-    // Runs the thread until it has polled `polls` times (at most a few seconds), then stops it.
+    // Has every send recorded from now on; called before the thread starts.
     void Observe() {
         // Runs on the reporting thread, hence the mutex; the poll count taken here tells which
         // tick a send belonged to.
@@ -95,16 +111,28 @@
         return events.size();
     }
 
-    // Stops early if the thread ends on its own, and after 8000 ms at most; events are never
-    // cleared, so a second call adds to the same vectors.
+    // Asks `done` every 5 ms until it answers true; false when `limit` passes first.
+    template <typename Condition>
+    static bool WaitFor(Condition done, std::chrono::milliseconds limit) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= limit.count())
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Runs the thread until it has polled `polls` times, then stops it. The wait ends early if the
+    // thread ends on its own, and after 8000 ms at most; the missing polls then fail the test.
+    // Events are never cleared, so a second call adds to the same vectors.
     void RunFor(unsigned polls) {
         Observe();
         startTime = std::chrono::steady_clock::now();
         ASSERT_TRUE(thread.Start());
-        QElapsedTimer timer;
-        timer.start();
-        while (thread.PollCount() < polls && thread.IsRunning() && timer.elapsed() < 8000)
-            std::this_thread::sleep_for(5ms);
+        WaitFor([&] { return thread.PollCount() >= polls || !thread.IsRunning(); }, 8000ms);
+        EXPECT_GE(thread.PollCount(), polls) << "the run fell short of its script";
         thread.Stop();
         EXPECT_FALSE(thread.IsRunning());
     }
@@ -238,18 +266,12 @@
     config.zenetSendOnAlarm = 1;
     Script(rows(kNormalRow, 40));
     state.readOnline = false;
-    OnlineRecord windowRecord{};
-    windowRecord.gammaMode = 10;
-    windowRecord.gammaDoseRate = 2.999F;
+    OnlineRecord windowRecord = WindowRecord(10, 2.999F);
     windowRecord.latitude = 0.0;
-    windowRecord.longitude = 7.5;
     state.SetRecord(windowRecord);
     Observe();
     ASSERT_TRUE(thread.Start());
-    QElapsedTimer timer;
-    timer.start();
-    while (EventCount() == 0 && timer.elapsed() < 3000)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitFor([&] { return EventCount() > 0; }, 3000ms));
     // Ten more ticks of the same alarm send nothing more.
     std::this_thread::sleep_for(10 * kFastTiming.second);
     thread.Stop();
@@ -259,6 +281,87 @@
     EXPECT_EQ(events[0].doseRate, 299);
     EXPECT_EQ(events[0].latitude, "N/A") << "a latitude of 0 is no position";
     EXPECT_EQ(events[0].longitude, "N/A");
+}
+
+// The window's record goes from alarm to normal and back to alarm: two alarms, two sends, and
+// still no poll by the thread.
+TEST_F(ReportingThreadTest, ANewAlarmInTheWindowsRecordIsSentAgain) {
+    config.zenetSendOnAlarm = 1;
+    Script(rows(kNormalRow, 40));
+    state.readOnline = false;
+    state.SetRecord(WindowRecord(10, 1.0F));
+    Observe();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return EventCount() == 1; }, 3000ms));
+    state.SetRecord(WindowRecord(3, 0.5F));
+    std::this_thread::sleep_for(10 * kFastTiming.second);
+    EXPECT_EQ(EventCount(), 1U) << "the end of an alarm is not sent";
+    state.SetRecord(WindowRecord(10, 2.0F));
+    ASSERT_TRUE(WaitFor([&] { return EventCount() == 2; }, 3000ms));
+    thread.Stop();
+
+    EXPECT_EQ(thread.PollCount(), 0U);
+    EXPECT_EQ(events[0].doseRate, 100);
+    EXPECT_EQ(events[1].doseRate, 200);
+    EXPECT_EQ(events[1].latitude, "53.9000000");
+    EXPECT_EQ(server.postCount(), 2);
+}
+
+TEST_F(ReportingThreadTest, AWindowThatOpensPausesThePollingUntilItCloses) {
+    Script(rows(kNormalRow, 200));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return thread.PollCount() >= 2; }, 3000ms));
+    state.readOnline = false;
+    // A read already under way may still be counted and store its row.
+    std::this_thread::sleep_for(3 * kFastTiming.second);
+    state.SetRecord(WindowRecord(3, 7.5F));
+    const unsigned pausedAt = thread.PollCount();
+    std::this_thread::sleep_for(10 * kFastTiming.second);
+    EXPECT_EQ(thread.PollCount(), pausedAt);
+    EXPECT_EQ(state.Record().gammaDoseRate, 7.5F) << "the window's record is left alone";
+
+    state.readOnline = true;
+    ASSERT_TRUE(WaitFor([&] { return thread.PollCount() >= pausedAt + 2; }, 3000ms));
+    thread.Stop();
+    EXPECT_FLOAT_EQ(state.Record().gammaDoseRate, 0.12F);
+}
+
+// Script and window both show an alarm, so no reading without one ever separates them.
+TEST_F(ReportingThreadTest, AnAlarmThatOutlastsAWindowIsSentOnce) {
+    config.zenetSendOnAlarm = 1;
+    Script(rows("10,2.5,6000,3,3,0.5,40,3,3,87,21,53.9,7.5\n", 200));
+    Observe();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return EventCount() == 1; }, 3000ms));
+    state.readOnline = false;
+    state.SetRecord(WindowRecord(10, 3.7F));
+    std::this_thread::sleep_for(5 * kFastTiming.second);
+    const unsigned pausedAt = thread.PollCount();
+    state.readOnline = true;
+    ASSERT_TRUE(WaitFor([&] { return thread.PollCount() >= pausedAt + 5; }, 3000ms));
+    thread.Stop();
+
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].doseRate, 250);
+    EXPECT_EQ(server.postCount(), 1);
+}
+
+TEST_F(ReportingThreadTest, AnAlarmReadAfterTheWindowClosesIsSentAtOnce) {
+    config.zenetSendOnAlarm = 1;
+    Script(rows("10,2.5,6000,3,3,0.5,40,3,3,87,21,53.9,7.5\n", 200));
+    state.readOnline = false;
+    state.SetRecord(WindowRecord(3, 0.5F));
+    Observe();
+    ASSERT_TRUE(thread.Start());
+    std::this_thread::sleep_for(5 * kFastTiming.second);
+    EXPECT_EQ(thread.PollCount(), 0U);
+    EXPECT_EQ(EventCount(), 0U);
+    state.readOnline = true;
+    ASSERT_TRUE(WaitFor([&] { return EventCount() == 1; }, 3000ms));
+    thread.Stop();
+
+    EXPECT_EQ(sendPolls[0], 1U) << "sent on the first read after the window closed";
+    EXPECT_EQ(events[0].doseRate, 250);
 }
 
 // An empty program folder leaves nothing to bind, so the thread sets BindFailed and ends on its
@@ -268,10 +371,7 @@
     ReportingLibraries missing(emptyFolder.folder());
     CZENETThr lonely(config, missing, LibraryOnlineReader(library, instrument.root()), state, kFastTiming);
     ASSERT_TRUE(lonely.Start());
-    QElapsedTimer timer;
-    timer.start();
-    while (lonely.IsRunning() && timer.elapsed() < 2000)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitFor([&] { return !lonely.IsRunning(); }, 2000ms));
     EXPECT_FALSE(lonely.IsRunning());
     EXPECT_TRUE(lonely.BindFailed());
     EXPECT_EQ(lonely.PollCount(), 0U);
